The two benchmarks that call the service over HTTP, GetTemplateItem for the whole GB2312 table and the font list over eight connections, report only averages: a mean time per iteration and a call rate. A few very slow calls disappear in these figures, although a user waiting for a reply notices exactly those.

Both benchmarks should also report how long single calls take: the median, the 95th percentile and the slowest call, in seconds, plus the 99th percentile when at least 100 calls were measured. Benchmark names, iteration counts and existing counters should stay as they are.

BM_GetTemplateItemGB2312 sends one blocking call per iteration and sets a single counter, pages, to 85. Everything it says about speed therefore comes from the framework, which divides the total time by the 20 iterations. BM_FontListEightConnections sets the items processed and calls_per_s, both derived from the total number of calls. Neither benchmark keeps the duration of any single call, so the spread is lost before the results are printed.

That matters because an average can look healthy while some callers wait far too long. Take 20 template calls of which 19 need 100 ms and one needs 900 ms. The total is 2,800 ms, so the present output shows a mean of 140 ms, which describes none of the calls. With single calls recorded, the median is 0.1 s, the 95th percentile is 0.1 s and the maximum is 0.9 s, and the outlier is plain to see.

The font list benchmark hides more, because one iteration covers a round of 2,000 calls. Suppose 1,960 calls in a round take 1 ms and 40 take 20 ms. That is 2.76 s of waiting shared by eight connections, or roughly 5,800 calls per second. A service that answers each call in 1.38 ms gives the same rate. The new counters tell the two apart: the first case has a median and 95th percentile of 1 ms but a 99th percentile and maximum of 20 ms, while the second has 1.38 ms throughout.

The framework can repeat a benchmark and compute statistics over the repetitions, but that does not answer this question. For the font list, each repetition would still contribute only an average over whole rounds, so a slow call stays buried. Timing inside the benchmark is the only place where one call can be seen, so I record durations there and attach the results as ordinary counters next to the existing ones.

Both benchmarks need the same collecting and the same arithmetic, so I put them into one small class in the anonymous namespace. It stores nanoseconds as integers, sorts them once at the end and reads off the percentiles. Keeping every sample is cheap, since a round of 2,000 calls needs 16 KB, and it avoids the approximation that histogram buckets would bring. Appending to a vector is also negligible beside an HTTP round trip, so the measured rate should hardly move.

For the percentiles I choose the nearest-rank definition: the result is always a time that was really measured, never an interpolated one. The rank is the number of samples times the percentage, divided by 100 and rounded up. With 20 samples, the median is the 10th value and the 95th percentile is the 19th. With 2,000 samples, the ranks are 1,000, 1,900 and 1,980. A percentage of 100 gives the last value, so the maximum needs no separate code.

The 99th percentile needs care with small samples. With fewer than 100 values, its nearest rank is always the last one, so it would merely repeat the maximum under a name that suggests more precision. From 100 values on, it is at least one place below the maximum. I therefore set that counter only from 100 samples up, which means that the template benchmark with its 20 calls does not show it and the font list benchmark does. An empty collection sets no counter at all, which keeps the rank from ever being zero.

I report seconds rather than milliseconds, although both benchmarks print their own times in milliseconds. The console reporter scales counters with SI prefixes, so a value of 0.00045 stored in seconds appears as about 450u, which reads naturally as microseconds. The same duration stored in milliseconds could appear with a prefix on top of the milli, which is easy to misread. The counter names end in _s so that the unit is also clear in JSON output.

In the template benchmark, the timer starts just before blockingPost and is read directly after it returns. The check for "Exception":false stays outside the measured span. In the font list benchmark, up to eight calls overlap, so one shared timer would be overwritten. Each call gets its own QElapsedTimer, started just before the post and copied into the finished handler. Reading it with nsecsElapsed() is a const operation, so the handler's lambda does not have to become mutable.

The font list figures are latencies as the client sees them. All eight clients live on the main thread, so a reply that arrives while another one is being handled waits a little, and that wait is part of its time. The first call of each client probably includes opening its connection too, which may well supply the maximum. I consider both acceptable, because they belong to what a client experiences, but the comment on the benchmark should mention the shared thread.

Failed calls need no special treatment. The font list handler takes the time before it examines the reply, so a failed call is recorded too, but any failure already ends in SkipWithError and the run is reported as an error. The template benchmark likewise skips with the reply's text. The comment about what the lambdas hold by reference must now include the collected latencies, which are declared outside the iteration loop and so outlive every handler.

There is no separate test for a benchmark program, so the arithmetic has to be easy to verify by reading. If one were written, it should pin down the ranks for 20, 99, 100 and 2,000 samples, the absence of the 99th percentile below 100 samples, and the absence of all latency counters without samples. Running the two benchmarks should also show the median no larger than the 95th percentile, and that no larger than the maximum, with pages and calls_per_s still present.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +27,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include "server/GuardedTcpServer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,38 @@
                  callBody("Login", {{"Uid", "bench"}, {"Pwd", "bench"}}));
 }
 
+// How long the single calls of a benchmark took. The framework gives only a mean over whole
+// iterations, in which a few very slow calls disappear; these counters show them.
+class CallLatencies {
+public:
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+
+    // Sets the counters p50_s, p95_s, p99_s and max_s; to be called once, after the loop. They are
+    // in seconds because the console output scales counters with SI prefixes: 0.00045 is printed
+    // as about 450u, which then reads as microseconds.
+    void report(benchmark::State& state) {
+        if (m_nanoseconds.empty()) return;
+        std::sort(m_nanoseconds.begin(), m_nanoseconds.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p95_s"] = percentile(95);
+        // Below 100 calls the 99th percentile is always the slowest call, so it would only
+        // repeat max_s.
+        if (m_nanoseconds.size() >= 100) state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = percentile(100);
+    }
+
+private:
+    // By nearest rank, so the result is a time that was measured and not an interpolated one.
+    // Expects sorted times, at least one of them, and a percent from 1 to 100.
+    double percentile(std::size_t percent) const {
+        // Counted from 1 and rounded up: for 20 calls, 10 at 50 percent and 19 at 95.
+        const std::size_t rank = (m_nanoseconds.size() * percent + 99) / 100;
+        return double(m_nanoseconds[rank - 1]) / 1e9;
+    }
+
+    std::vector<qint64> m_nanoseconds;
+};
+
 TemplateParams gb2312Params() {
     TemplateParams p = sampleTemplateParams(QStringLiteral("GB2312"));
     p.GlyphConfirmBoxVisible = true;
@@ -126,15 +163,20 @@
 }
 
 // GetTemplateItem for the whole GB2312 table (6,763 characters, 85 A4 pages), over HTTP:
-// validation, layout, rendering, writing the pages and storing the record.
+// validation, layout, rendering, writing the pages and storing the record. The time per iteration
+// is a mean; the latency counters show how far single calls stray from it.
 void BM_GetTemplateItemGB2312(benchmark::State& state) {
     QNetworkAccessManager nam;
     logIn(nam);
     QJsonObject params = gb2312Params().toJson();
     const QByteArray body = callBody("GetTemplateItem", params);
+    CallLatencies latencies;
+    QElapsedTimer sent;
     for (auto _ : state) {
+        sent.start();
         const QByteArray reply =
             blockingPost(nam, "/templatemanagement/templatemanagerhandler.ashx", body);
+        latencies.add(sent.nsecsElapsed());
         // A plain text match, so it relies on the service writing compact JSON without a space
         // after the colon.
         if (!reply.contains("\"Exception\":false")) state.SkipWithError(reply.constData());
@@ -142,6 +184,7 @@
     // Written by hand, not read from the reply: 6763 characters at 80 to a page are 84.5, so 85
     // pages. It has to follow any change to gb2312Params() that alters the cells per page.
     state.counters["pages"] = 85;
+    latencies.report(state);
 }
 BENCHMARK(BM_GetTemplateItemGB2312)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -186,7 +229,9 @@
 }
 BENCHMARK(BM_TemplatePdfGB2312)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// GetTemplateFontList throughput with 8 connections, each with one call in flight.
+// GetTemplateFontList throughput and latency with 8 connections, each with one call in flight.
+// The latencies are what a client sees: all 8 share the main thread, so the time a reply waits
+// there while another one is handled is included.
 void BM_FontListEightConnections(benchmark::State& state) {
     constexpr int kConnections = 8;
     constexpr int kCallsPerRound = 2000;
@@ -204,18 +249,23 @@
     }
     const QByteArray body = callBody("GetTemplateFontList");
     qint64 calls = 0, failures = 0;
+    CallLatencies latencies;
     for (auto _ : state) {
         int started = 0, finished = 0;
         QEventLoop loop;
         // Each finished call starts the next on the same manager, which keeps one call in flight
-        // per client. The lambdas hold next, loop and the counters by reference; that works
-        // because the loop ends only after all 2,000 replies have been handled.
+        // per client. The lambdas hold next, loop, the counters and the latencies by reference;
+        // that works because the loop ends only after all 2,000 replies have been handled.
         std::function<void(QNetworkAccessManager*)> next = [&](QNetworkAccessManager* nam) {
             if (started == kCallsPerRound) return;
             ++started;
+            // One timer per call, copied into the handler, since the calls of the clients overlap.
+            QElapsedTimer sent;
+            sent.start();
             QNetworkReply* reply =
                 nam->post(request("/templatemanagement/templatemanagerhandler.ashx"), body);
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, nam] {
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, nam, sent] {
+                latencies.add(sent.nsecsElapsed());
                 // A good answer is a JSON array, so anything not starting with a bracket counts as
                 // failed, such as an error object sent with status 200.
                 if (reply->error() != QNetworkReply::NoError || !reply->readAll().startsWith('['))
@@ -234,6 +284,7 @@
     if (failures) state.SkipWithError("some calls failed");
     state.SetItemsProcessed(calls);
     state.counters["calls_per_s"] = benchmark::Counter(double(calls), benchmark::Counter::kIsRate);
+    latencies.report(state);
 }
 // The main thread mostly waits for the service, so the rates are taken over wall clock time and
 // not over its CPU time.
